Assigning MasterSource, MasterFields or DetailFields can fail with an exception, for example when a field name is misspelled on an open table. Today the rejected value stays in the property after the exception, so the table holds a link that does not work and the caller has lost the previous one. An assignment that throws should leave the previous value in the property and the details following the master by it again, where that value still works. The caller should still get the original exception. It is acceptable that the detail cursor returns to the first record.

The three setters that define a master/detail link all store the new value first and use it afterwards. SetDetailFields writes FDetailFieldNames and sets FMasterDetailRelationChanged, and only then, on an open table, calls BuildDetailFieldList and ApplyMasterValues. SetMasterFields hands the names to FMasterLink before anything else happens, and SetMasterSource does the same with the data source once its two checks have passed. If a later step throws, the exception reaches the caller, but the stored value is already the new one and nothing puts the old one back.

SetMasterSource already states the intended behaviour for two cases. Its comment says that both checks run before the link changes, so a refused source leaves the old one in place. That holds for the two SSelfReferencing errors. It does not hold for a source that passes both checks and then fails inside SetDataSource, BuildDetailFieldList or ApplyMasterValues. The other two setters have no such protection.

Take an open detail table whose DetailFields is "Customer", and a call to SetDetailFields("Custmer") where no such field exists. Under the present lines FDetailFieldNames becomes "Custmer", the flag becomes true, and BuildDetailFieldList then probably raises the unknown field error. The caller catches it, yet DetailFields() returns "Custmer". Because the flag is set, the next change of the master record probably tries to create the detail index from the bad name, so the error can come back far from the call that caused it. With the new lines the caller gets the same error, DetailFields() returns "Customer", and the field list and range are set up from "Customer" again.

The master side is similar. With MasterFields "ID" and an active master, SetMasterFields("IDD") probably throws while the link resolves the names. Today MasterFields() then returns "IDD", and the link has no usable fields for it. After the change it returns "ID", and ApplyMasterValues runs with the fields that "ID" resolves to.

I considered validating the names up front, in the way SetMasterSource checks for self-reference. That catches a misspelled name but not the later failures. A key field can have a type that cannot be indexed, or a master value may not convert to the key field's type, and both only show once the value is applied. A list of pre-checks would also repeat rules that belong to the field list and the index. Attempting the assignment and undoing it on any exception covers all of these with one rule.

The undo has the same shape in all three setters, so I put it in a small template, ApplyOrUndo, in an anonymous namespace of this file. It needs no declaration in the header. It runs the first callable, and if that throws it runs the second and rethrows. An exception from the undo is swallowed in an inner handler. By the time the bare throw executes, that inner handler has finished, so the exception being rethrown is the first one, which tells the caller what was wrong with the value just passed.

Swallowing the undo's error matters because the old value may not work either. Old master field names, for instance, may no longer exist in the master dataset. In that case the property still gets the old text back, because the names or the source are handed back before the steps that use them, but the link stays as unusable as it was. Replacing the first error with one about the old value would only mislead the caller.

In SetDetailFields I use one local lambda for both directions, because restoring needs exactly the steps of assigning. In particular FMasterDetailRelationChanged must be true on the way back as well. If the failure comes from ApplyMasterValues, the detail index may already be gone or may have been made with the rejected fields, so it has to be created again from the old names. For the two master setters the undo restores the link and then calls ApplyMasterValues explicitly. If the previous value was an empty list or no source, that call removes a detail index made for the rejected value.

Two effects are worth knowing. The undo goes through ApplyMasterValues, which probably refreshes the table and moves it to the first record, so a failed assignment can move the detail cursor and end a pending edit, just as a successful one does. Also, an exception raised by an event handler during those steps now reverts the property too. I accept that, because an assignment that throws should mean one thing. On a closed table SetDetailFields still stores the text without checking it.

Tests should open a master and a detail, assign a working link, then assign an unknown detail field and an unknown master field in turn. Each call must throw, the getter must return the previous value, and scrolling the master must still narrow the details correctly. A third case assigns a source whose open dataset lacks the master field and expects MasterSource() to be the old source. A valid assignment after a failed one should work normally.

@@ -1,6 +1,25 @@
 // Master/detail links and attached tables.
 #include "db/DBConsts.h"
 #include "table/zylMemTable.h"
+
+namespace {
+
+// Runs apply. When it throws, runs undo and passes the exception on. An error in undo is dropped,
+// so the caller gets the one that tells what was wrong with the new value.
+template <typename TApply, typename TUndo>
+void ApplyOrUndo(const TApply& apply, const TUndo& undo) {
+  try {
+    apply();
+  } catch (...) {
+    try {
+      undo();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 void TzylMasterDataLink::RecordChanged(TField* field) {
   // With no OnMasterChange handler the base class is not called either.
@@ -27,11 +46,20 @@
   // Both checks run before the link changes, so a refused source leaves the old one in place.
   if (v && IsLinkedTo(v)) DatabaseError(SSelfReferencing, this);
   if (v && v->DataSet() == this) DatabaseError(SSelfReferencing, this);
-  FMasterLink->SetDataSource(v);
-  if (FIsOpen) {
-    BuildDetailFieldList();
-    ApplyMasterValues();
-  }
+  // A source that passes them can still fail when it is used; then the old one is put back.
+  TDataSource* old = FMasterLink->DataSource();
+  ApplyOrUndo(
+      [&] {
+        FMasterLink->SetDataSource(v);
+        if (FIsOpen) {
+          BuildDetailFieldList();
+          ApplyMasterValues();
+        }
+      },
+      [&] {
+        FMasterLink->SetDataSource(old);
+        ApplyMasterValues();
+      });
 }
 
 const std::string& TzylCustomMemTable::MasterFields() const {
@@ -39,19 +67,33 @@
 }
 
 void TzylCustomMemTable::SetMasterFields(const std::string& v) {
-  FMasterLink->SetFieldNames(v);
-  if (FIsOpen) BuildDetailFieldList();
+  const std::string old = FMasterLink->FieldNames();
+  ApplyOrUndo(
+      [&] {
+        FMasterLink->SetFieldNames(v);
+        if (FIsOpen) BuildDetailFieldList();
+      },
+      [&] {
+        FMasterLink->SetFieldNames(old);
+        // With no old names this drops a detail index made for the refused ones.
+        ApplyMasterValues();
+      });
 }
 
 void TzylCustomMemTable::SetDetailFields(const std::string& v) {
-  FDetailFieldNames = v;
-  // The detail index keeps the field names it was created with. This flag makes ApplyDetailIndex
-  // create a new one instead of only renewing the range keys over the old fields.
-  FMasterDetailRelationChanged = true;
-  if (FIsOpen) {
-    BuildDetailFieldList();
-    ApplyMasterValues();
-  }
+  const std::string old = FDetailFieldNames;
+  const auto assign = [this](const std::string& names) {
+    FDetailFieldNames = names;
+    // The detail index keeps the field names it was created with. This flag makes ApplyDetailIndex
+    // create a new one instead of only renewing the range keys over the old fields. Going back to
+    // the old names needs it too: the index may be gone or made with the refused ones.
+    FMasterDetailRelationChanged = true;
+    if (FIsOpen) {
+      BuildDetailFieldList();
+      ApplyMasterValues();
+    }
+  };
+  ApplyOrUndo([&] { assign(v); }, [&] { assign(old); });
 }
 
 bool TzylCustomMemTable::IsMasterDetailActive() const {
